The headless fight tests play one fully scripted fight, but only with the default options. Nothing pins what turning the narration off does: a fight without a reader should roll the same dice, take the same number of steps and leave the same damage, with no text kept. Nor is a step cap that cuts into a fight already under way checked for the state it leaves behind. Cover both with the same scripted dice, and let the random fights run with and without narration too. Balance runs depend on quiet fights being the same fights. Every existing check stays.

WholeFightNarratedStepByStep is the strongest check here, because every die is given and so every result can be stated exactly. It builds the two Dolls, queues the faces on a ScriptedRandom, and calls playHeadless with no options. HeadlessOptions defaults to a stepCap of 1000 and keepNarration true, so the exact script only ever covers a narrated fight that runs to its end.

The keepNarration flag matters more than it looks. With it off, the view reports that it shows no text and the battle skips building the narration. That is a separate path through the engine, and it is the one used when speed counts. If a roll or a state change ever ended up inside a block that runs only when there is narration to write, narrated fights would stay correct and quiet fights would silently differ. The present checks would not notice, because neither the scripted fight nor the random loop passes keepNarration.

Comparing two runs on ClockRandom is not an answer. Its reseed mixes the clock into the running state, and the rules reseed before rolls of two dice, so two sources started from 12345 need not produce the same fight. The scripted dice are the right tool: they fix the numbers, and they also expose remaining and reseeds. A quiet fight that rolls one die more or less, or reseeds a different number of times, therefore shows up directly, even if the winner happens to be the same.

To reuse the script I move the Dolls, the dice and the controller into a small struct, ScriptedFight, whose constructor does the set-up the test does today. A play member forwards the options to playHeadless. Copying the dice list into each new test would be the alternative, but its comments explain a delicate order, and several copies would drift apart. A gtest fixture would also work, but it would need its own suite name, and the existing test would then lose the name HeadlessFight.WholeFightNarratedStepByStep. With a plain struct that name stays, and each test gets fresh Dolls, which matters because a fight leaves its damage on them.

The constructor is defined outside the struct, so the dice lines keep their indentation and wording. The face lambda has to capture this instead of a local rnd, since rnd becomes a member. In the existing test the checks keep their expected values and only reach the source and the Dolls through the fight object: winner 1, 7 steps, no numbers left, 10 reseeds, five narration texts, bram's frame at 14 and velko's motor at 0.

For the quiet fight I state the same numbers and require an empty narration. Today this script is played only with narration, giving five texts after 7 steps. With keepNarration false the expected result is again winner 1 after 7 steps, remaining at 0, reseeds at 10, and the same 14 and 0 hit points, but zero texts. I write the values out rather than comparing with a second run, because a failure then says which figure moved.

For the cap I choose 4, which falls between the two turns of the script. Those presses cover the initiative tie, the initiative that decides, the guard by fighter 1 and the kick by fighter 0. The kick takes 16 from a frame that starts at 30, so bram's frame should stand at 14, while velko's motor is still at its full 15 because the punch belongs to the second turn. The expected result is winner -1, steps 4 and three texts. The existing idle fight with a cap of 50 cannot show this: nobody is hurt there, so it says nothing about damage already done.

The scripted fight only reaches moves, jumps, spins, blows and a guard. The random loop's Dolls also carry throws, joint locks and break-falls, so I let its 200 fights alternate between narrated and quiet. The winner must still be 0 or 1 in each of them, and the narration must be empty exactly when it was not asked for. A narrated fight that ends in a winner has had at least one action to tell, so requiring some text there is safe. This costs the narrated random fights half their number, but 100 of each kind is still a broad sweep, and the exact wording is pinned by the scripted fight anyway.

I leave one thing out. A Doll that is already broken when the fight starts ends it at set-up, but the winner and step count reported for that case are probably best settled against the engine's own rules first. No new include is needed, since HeadlessOptions comes with the header that declares playHeadless.

@@ -8,16 +8,28 @@
 namespace velko::testing {
 namespace {
 
-TEST(HeadlessFight, WholeFightNarratedStepByStep) {
-  DollRef velko = makeDoll({.name = "ヴェルコ", .spin = 0, .motorHP = 15});
+// One fight with every die given: fighter 1 breaks fighter 0's motor in the second turn.
+struct ScriptedFight {
+  ScriptedFight();
+  HeadlessResult play(HeadlessOptions options = {}) {
+    return playHeadless(velko, bram, computer, rnd, options);
+  }
+
+  DollRef velko;
+  DollRef bram;
+  ScriptedRandom rnd;
+  ComputerController computer;
+};
+
+ScriptedFight::ScriptedFight() {
+  velko = makeDoll({.name = "ヴェルコ", .spin = 0, .motorHP = 15});
   velko->setLogics(makePattern("突撃", 6, {kMove, kPunch}), 0);
   velko->setLogics(makePattern("旋風", 13, {kJump, kSpin, kKick}), 1);
-  DollRef bram = makeDoll({.name = "ブラム", .jump = 0, .spin = 0, .AP = 0});
+  bram = makeDoll({.name = "ブラム", .jump = 0, .spin = 0, .AP = 0});
   bram->setLogics(makePattern("構え", 2, {kBlock}), 0);
   bram->setLogics(makePattern("正拳突き", 5, {kMove, kPunch}), 1);
 
-  ScriptedRandom rnd;
-  auto face = [&rnd](std::initializer_list<int> faces, int sides = 6) {
+  auto face = [this](std::initializer_list<int> faces, int sides = 6) {
     for (int f : faces)
       rnd.pushFace(f, sides);
   };
@@ -36,13 +48,16 @@
   face({6});           // lands on the motor
   face({6, 6});        // punch roll 12
 
-  ComputerController computer;
-  const HeadlessResult result = playHeadless(velko, bram, computer, rnd);
+}
+
+TEST(HeadlessFight, WholeFightNarratedStepByStep) {
+  ScriptedFight fight;
+  const HeadlessResult result = fight.play();
 
   EXPECT_EQ(result.winner, 1);
   EXPECT_EQ(result.steps, 7);
-  EXPECT_EQ(rnd.remaining(), 0u);
-  EXPECT_EQ(rnd.reseeds(), 10);  // four action-point rolls and six 2D6 rolls
+  EXPECT_EQ(fight.rnd.remaining(), 0u);
+  EXPECT_EQ(fight.rnd.reseeds(), 10);  // four action-point rolls and six 2D6 rolls
   ASSERT_EQ(result.narration.size(), 5u);
   EXPECT_EQ(result.narration[0],
             "（両者のイニシアチヴチェックは互角です）\r\n極限の精神状態が生み出す緊迫した攻防！");
@@ -56,8 +71,33 @@
   EXPECT_EQ(result.narration[4],
             "移動しつつ勢いをつけて 2パワー\r\nパンチ・・・命中！\r\nダメージは 19\r\n"
             "でたぁっ！正拳突きッ！！！！！\r\n");
-  EXPECT_EQ(bram->frame->HP, 14);
-  EXPECT_EQ(velko->Motor->HP, 0);  // 15 - 19, clamped by the end phase
+  EXPECT_EQ(fight.bram->frame->HP, 14);
+  EXPECT_EQ(fight.velko->Motor->HP, 0);  // 15 - 19, clamped by the end phase
+}
+
+TEST(HeadlessFight, WithoutNarrationTheSameFightIsFought) {
+  ScriptedFight fight;
+  const HeadlessResult result = fight.play({.keepNarration = false});
+
+  EXPECT_TRUE(result.narration.empty());
+  EXPECT_EQ(result.winner, 1);
+  EXPECT_EQ(result.steps, 7);
+  EXPECT_EQ(fight.rnd.remaining(), 0u);
+  EXPECT_EQ(fight.rnd.reseeds(), 10);
+  EXPECT_EQ(fight.bram->frame->HP, 14);
+  EXPECT_EQ(fight.velko->Motor->HP, 0);
+}
+
+TEST(HeadlessFight, TheCapLeavesTheFightAsItStands) {
+  ScriptedFight fight;
+  // The tie, the initiative, the guard and the kick: the punch is never thrown.
+  const HeadlessResult result = fight.play({.stepCap = 4});
+
+  EXPECT_EQ(result.winner, -1);
+  EXPECT_EQ(result.steps, 4);
+  EXPECT_EQ(result.narration.size(), 3u);
+  EXPECT_EQ(fight.bram->frame->HP, 14);
+  EXPECT_EQ(fight.velko->Motor->HP, 15);
 }
 
 TEST(HeadlessFight, RandomFightsEndAndTheCapStopsOneThatGoesNowhere) {
@@ -72,8 +112,11 @@
   ClockRandom rnd(12345);
   ComputerController computer;
   for (int fight = 0; fight < 200; ++fight) {
-    const HeadlessResult result = playHeadless(build(), build(), computer, rnd);
+    const bool kept = fight % 2 == 0;
+    const HeadlessResult result =
+        playHeadless(build(), build(), computer, rnd, {.keepNarration = kept});
     ASSERT_TRUE(result.winner == 0 || result.winner == 1);
+    ASSERT_NE(result.narration.empty(), kept);
   }
   // Without patterns both only wait.
   const HeadlessResult idle =
